A focus score badge whose score is 0 from the start has no accessible name, so a screen reader gets no score from it. The badge should announce a score of 0 in the same wording as any other score, because someone who has just started sees exactly that.

The accessible name is set in `setScore()`, after the check `score == m_score` has let the call through. `m_score` starts at 0, so a first `setScore(0)` counts as no change and returns before it reaches `setAccessibleName()`. The constructor sets a size policy but no name. The badge therefore fails silently for one valid score. `ProgressView` passes the result of `focusScore(data, now)` straight to `setScore()`, and that result is probably 0 when there is no activity yet.

I want the name to be right from construction, so the constructor sets it from the initial `m_score`. The early return in `setScore()` is then correct, because an unchanged score means that the name is already correct too. Moving `setAccessibleName()` above the comparison would also cover a first `setScore(0)`. However, it would leave a badge that never receives a score unnamed, and it would build the string again on calls that change nothing.

Two places now need the same sentence, so I put it in a small helper, `spokenName()`, beside the other file-local functions. It has to call `FocusScoreBadge::tr()` explicitly, since a free function has no `tr()` of its own. That keeps the translation context of the present call, and the source text is unchanged, so existing translations should still be found. A parent that sets its own accessible name after creating the badge still overrides the initial one.

With English digits, a new badge followed by `setScore(0)` has an empty accessible name today, and will have "Focus score 0 of 100". A new badge followed by `setScore(94)` gives "Focus score 94 of 100" both before and after. A test should pin down the name of a fresh badge, the same name after a first `setScore(0)`, and the name after going from 94 back to 0.

@@ -32,6 +32,13 @@
     return KavoriFont::cached(12, QFont::Normal);
 }
 
+// The badge's accessible name: the figure and the caption are only painted, so this is all a
+// screen reader has to go by. tr() is called through the class to keep its translation context.
+QString spokenName(qint64 score)
+{
+    return FocusScoreBadge::tr("Focus score %1 of 100").arg(text::shownNumber(score));
+}
+
 QString outOf()
 {
     return QStringLiteral("/ ") + text::shownNumber(100);
@@ -43,6 +50,9 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // m_score starts at 0, so a first setScore(0) counts as no change and returns before it sets
+    // a name. Naming the starting score here keeps such a badge from staying unnamed.
+    setAccessibleName(spokenName(m_score));
 }
 
 void FocusScoreBadge::setScore(qint64 score)
@@ -53,7 +63,7 @@
     if (score == m_score)
         return;
     m_score = score;
-    setAccessibleName(tr("Focus score %1 of 100").arg(text::shownNumber(score)));
+    setAccessibleName(spokenName(m_score));
     // The width follows the digits: going from 9 to 10 needs more room, and with a fixed size
     // policy the layout has to be told to ask sizeHint() again.
     updateGeometry();
